The SimConnect config tests repeat the same set-up: several of them spell out the cfg file name, declare a config and check the load by hand. The connection chain test also packs unrelated rules into one body. There, a failed size check early on hides the result for the remaining transports, and the test name does not say which rule broke. Please make the repeated set-up shared, and give each rule about the connection chain its own named test. All present expectations must stay, including the one that loads repeatedly into the same config.

The tests here check two things: how `loadSimConnectConfig` fills a `SimConnectConfig` from several folders, and how `connectionPlan` turns a config and published ports into connect attempts. The checks themselves are sound. The awkward part is how much has to be read before reaching them, and how the chain test behaves once something fails.

For loading, the pattern is the same in two of the four tests. A test writes to a folder joined with `"SimConnect.cfg"`, declares a `SimConnectConfig`, asserts that loading with index 0 returns `S_OK`, and then looks at the fields. The file name is typed out at each write, and the declare-and-assert pair appears in three tests. None of this tells the reader what a given test is about.

The chain test has a different problem. Its body covers the default pipe, a custom pipe name, a named server, IPv6 without an address, IPv4 with a remote address, IPv4 without an address, and a config with no ports anywhere. It also assigns one variable `p` three times, so the meaning of `p[0]` depends on the nearest assignment above. Because the size checks are `ASSERT_EQ`, a wrong size for the default pipe ends the whole test, and nothing is learned about the TCP cases.

I put the loading step on `Folders`, since that struct already owns the directories and their search order. `load()` declares a fresh config, calls `loadSimConnectConfig` with index 0 and `list()`, checks for `S_OK`, and returns the config. A small `writeConfig` takes the `TempDir` and the content and supplies the file name. With these two, a loading test reduces to the text it writes and the fields it expects.

A gtest fixture is the obvious alternative. However, `TEST_F` needs a class named after the suite, and `SimConnectConfig` is already the struct under test, so I would have to rename the suite. The table test for `MaxReceiveSize` also needs new folders on each pass through its loop, which a fixture member does not give. Extending the existing struct avoids both problems.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a config. `load()` therefore uses `EXPECT_EQ`. A failed load still fails the test, but the test carries on and may report field mismatches as well. That is acceptable, because reading fields of a constructed config is safe. The failure is reported at the line in `load()`, and gtest still names the running test.

Take the `"4096"` row of the table as an example. Today the row writes `MaxReceiveSize=4096` into folder `c`, loads into a local config, and expects `receiveLimit` to be 41088. Afterwards it writes the same text through `writeConfig(f.c, ...)` and compares `f.load().receiveLimit` with 41088. The input and the expected number are the same. The one difference is that if a load fails, the later rows are now tried too.

The index test must not use `load()`. It passes one `config` through three calls: index 1, which must give `E_INVALIDARG`, then index 2, which must give IPv6, and finally `kNoConfigIndex`, which must give the pipe. Since `config` still holds IPv6 before the last call, the final expectation also shows that loading puts the transport back to its default. With a fresh config, which starts out as a pipe, that expectation would pass even if the load touched nothing. I keep the explicit calls and add a comment there, so that nobody tidies the reuse away later.

For the chain, the local lambda becomes a function, `planFor`, next to the other helpers. It fixes the published ports at 500 for IPv4 and 600 for IPv6, as the lambda's captured `ports` does now, and its comment states this. That matters because the expected attempts mention those numbers, and several tests now depend on them. I keep the `ConnectAttempt` values written out in the expectations, since seeing the transport, address and port together is more useful there than another helper.

The body then divides along the rules it already describes. One test covers the default pipe: `planFor(Transport::Pipe, "", "")` must give four attempts, with `::1` on 600 at position 1, `127.0.0.1` on 500 at position 2, and a pipe last, exactly as now. Another covers the custom pipe name with its slash. A third covers TCP without an address, where IPv6 on port 700 gives three attempts and IPv4 on port 5111 gives two. The IPv4 case moves up beside the IPv6 case because both rest on an empty address counting as local.

The remaining two tests cover targets that stop the chain and the case with no port at all. The named pipe server and `192.168.1.9` belong together, because both must yield exactly one attempt. The case with no port calls `connectionPlan` directly with an empty `PublishedPorts`, since `planFor` always supplies ports and would defeat its purpose. It still expects two attempts.

To check the result, I compare the old and new expectations one for one: every input to `connectionPlan` and every expected value must still be present after the split. The gain is in failure reports. If the default pipe plan came back with three attempts instead of four, the present test would stop at its first size check. With separate tests, only the default pipe test stops there, and the custom pipe name, the addressless TCP targets, the remote targets and the case with no port still report their own results.

@@ -21,13 +21,32 @@
 struct Folders {
     TempDir a, b, c;
     std::vector<std::filesystem::path> list() const { return {a.path(), b.path(), c.path()}; }
+
+    // Loads with index 0 into a fresh config; a load that does not succeed fails the test.
+    SimConnectConfig load() const {
+        SimConnectConfig config;
+        EXPECT_EQ(loadSimConnectConfig(0, list(), config), S_OK);
+        return config;
+    }
 };
+
+void writeConfig(const TempDir& folder, const std::string& content) {
+    writeFile(folder / "SimConnect.cfg", content);
+}
+
+// The plan for one configured target while the published ports are 500 (IPv4) and 600 (IPv6).
+std::vector<ConnectAttempt> planFor(Transport transport, std::string address, std::string port) {
+    SimConnectConfig config;
+    config.transport = transport;
+    config.address = std::move(address);
+    config.port = std::move(port);
+    return connectionPlan(config, PublishedPorts{"500", "600"});
+}
 }  // namespace
 
 TEST(SimConnectConfig, NoFileGivesTheDefaultPipeAndLimit) {
     Folders f;
-    SimConnectConfig config;
-    ASSERT_EQ(loadSimConnectConfig(0, f.list(), config), S_OK);
+    const SimConnectConfig config = f.load();
     EXPECT_EQ(config.transport, Transport::Pipe);
     EXPECT_EQ(config.receiveLimit, 41088u);
     auto plan = connectionPlan(config, PublishedPorts{});
@@ -45,10 +64,8 @@
     } cases[] = {{"4096", 41088}, {"41088", 41088}, {"65536", 65536}, {"junk", 41088}};
     for (const auto& c : cases) {
         Folders f;
-        writeFile(f.c / "SimConnect.cfg", std::string("[SimConnect]\nMaxReceiveSize=") + c.value + "\n");
-        SimConnectConfig config;
-        ASSERT_EQ(loadSimConnectConfig(0, f.list(), config), S_OK);
-        EXPECT_EQ(config.receiveLimit, c.limit) << c.value;
+        writeConfig(f.c, std::string("[SimConnect]\nMaxReceiveSize=") + c.value + "\n");
+        EXPECT_EQ(f.load().receiveLimit, c.limit) << c.value;
     }
 }
 
@@ -56,10 +73,9 @@
 // Protocol; the lowercase [simconnect] header and lowercase keys in c still match.
 TEST(SimConnectConfig, LaterFilesOverrideAndSectionsAreCaseBlind) {
     Folders f;
-    writeFile(f.a / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv6\nPort=600\nMaxReceiveSize=90000\n");
-    writeFile(f.c / "SimConnect.cfg", "; local\n[simconnect]\nprotocol=ipv4\naddress=10.0.0.5\nDisableNagle=1\n");
-    SimConnectConfig config;
-    ASSERT_EQ(loadSimConnectConfig(0, f.list(), config), S_OK);
+    writeConfig(f.a, "[SimConnect]\nProtocol=IPv6\nPort=600\nMaxReceiveSize=90000\n");
+    writeConfig(f.c, "; local\n[simconnect]\nprotocol=ipv4\naddress=10.0.0.5\nDisableNagle=1\n");
+    const SimConnectConfig config = f.load();
     EXPECT_EQ(config.transport, Transport::IPv4);
     EXPECT_EQ(config.address, "10.0.0.5");
     EXPECT_EQ(config.port, "600");
@@ -71,47 +87,48 @@
 // kNoConfigIndex leaves the IPv4 setting of [SimConnect] unapplied, giving the pipe.
 TEST(SimConnectConfig, AnIndexNoFileNamesIsAnInvalidArgument) {
     Folders f;
-    writeFile(f.b / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\n[SimConnect.2]\nProtocol=IPv6\nPort=7\n");
+    writeConfig(f.b, "[SimConnect]\nProtocol=IPv4\n[SimConnect.2]\nProtocol=IPv6\nPort=7\n");
     SimConnectConfig config;
     EXPECT_EQ(loadSimConnectConfig(1, f.list(), config), E_INVALIDARG);
     ASSERT_EQ(loadSimConnectConfig(2, f.list(), config), S_OK);
     EXPECT_EQ(config.transport, Transport::IPv6);
+    // The same config on purpose: it still holds IPv6, so this load has to put the pipe back.
     ASSERT_EQ(loadSimConnectConfig(kNoConfigIndex, f.list(), config), S_OK);
     EXPECT_EQ(config.transport, Transport::Pipe);
 }
 
-// Loopback fallbacks on the published ports follow only when the configured target is a local
-// default; a named server or a remote address gives just the one attempt.
-TEST(SimConnectConfig, ChainGoesOnOnlyFromLoopbackDefaults) {
-    PublishedPorts ports{"500", "600"};
-    auto plan = [&](Transport t, std::string address, std::string port) {
-        SimConnectConfig c;
-        c.transport = t;
-        c.address = std::move(address);
-        c.port = std::move(port);
-        return connectionPlan(c, ports);
-    };
-    auto p = plan(Transport::Pipe, "", "");
+// The default pipe is followed by both loopback addresses on the published ports, then by a pipe.
+TEST(SimConnectConfig, DefaultPipeGoesOnToThePublishedPorts) {
+    const auto p = planFor(Transport::Pipe, "", "");
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1], (ConnectAttempt{Transport::IPv6, "::1", "600"}));
     EXPECT_EQ(p[2], (ConnectAttempt{Transport::IPv4, "127.0.0.1", "500"}));
     EXPECT_EQ(p[3].transport, Transport::Pipe);
+}
 
-    // A pipe port is appended to the pipe prefix exactly as given, slash included.
-    EXPECT_EQ(plan(Transport::Pipe, "", "Custom/SimConnect")[0].target, "\\\\.\\pipe\\Custom/SimConnect");
-    EXPECT_EQ(plan(Transport::Pipe, "server", "").size(), 1u);
+// A pipe port is appended to the pipe prefix exactly as given, slash included.
+TEST(SimConnectConfig, PipePortIsTakenAsGiven) {
+    EXPECT_EQ(planFor(Transport::Pipe, "", "Custom/SimConnect")[0].target, "\\\\.\\pipe\\Custom/SimConnect");
+}
 
-    p = plan(Transport::IPv6, "", "700");
+// An empty address counts as local, so the chain continues past the configured TCP attempt.
+TEST(SimConnectConfig, TcpWithoutAnAddressGoesOnDownTheChain) {
+    const auto p = planFor(Transport::IPv6, "", "700");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], (ConnectAttempt{Transport::IPv6, "::1", "700"}));
     EXPECT_EQ(p[1], (ConnectAttempt{Transport::IPv4, "127.0.0.1", "500"}));
+    EXPECT_EQ(planFor(Transport::IPv4, "", "5111").size(), 2u);
+}
 
-    p = plan(Transport::IPv4, "192.168.1.9", "5111");
+// A named server or a remote address gives just the one attempt.
+TEST(SimConnectConfig, RemoteTargetIsTheOnlyAttempt) {
+    EXPECT_EQ(planFor(Transport::Pipe, "server", "").size(), 1u);
+    const auto p = planFor(Transport::IPv4, "192.168.1.9", "5111");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], (ConnectAttempt{Transport::IPv4, "192.168.1.9", "5111"}));
+}
 
-    // An empty address counts as local here, so the chain continues past the configured attempt.
-    EXPECT_EQ(plan(Transport::IPv4, "", "5111").size(), 2u);
-    // No port anywhere: the TCP steps are left out.
+// No port anywhere: the TCP steps are left out.
+TEST(SimConnectConfig, TcpStepsWithoutAPortAreLeftOut) {
     EXPECT_EQ(connectionPlan(SimConnectConfig{}, PublishedPorts{}).size(), 2u);
 }
